The tests for reading a camera's "zones" value check how many polygons come back, but not which ones. A reader that returned the first polygon twice would pass the table of good and bad values, and the settings round trip uses a single zone. JSON mistyped in a test also turns silently into an undefined value, so the reader gets the blame. Make these tests check the corners, their order and the order of the zones, in the table and in the round trip. Failed comparisons of zone lists should show the corners, and malformed test JSON should be reported as such.

The weak spot is the `kept` column in `badPolygonMakesTheWholePictureCount_data`. It is an `int`, and the test body compares it with `int(list.size())`. The problem text is compared in full, so the bad rows are well pinned, but for a good value the only facts checked are the number of polygons and an empty problem. Nothing in that test looks at a corner.

The "two good" row shows this best. Its text holds the triangle (0,0), (1,0), (1,1) and then the smaller triangle (0,0), (0.5,0), (0,0.5). Suppose `zonesFromJson` pushed the first triangle twice. The list would have size 2, `why` would be empty, and both comparisons would pass. The same goes for a reader that returned the two triangles in the opposite order, or that lost a corner on the way.

The settings test does better, but only for one polygon. It sets `square(0.25, 0.5, 0.75, 1)`, compares what `toJson` writes with literal text, and then compares the zones of a second camera with those of the first. That would catch exchanged coordinates, because this square is not the same with x and y swapped. With a single zone in the list, however, it says nothing about several zones keeping their own corners and their order.

The direct remedy is to let `kept` hold the expected `TZoneList`. The type is already declared as a metatype and already serves as a column elsewhere in these tests, and the settings test already passes such lists to `QCOMPARE`. The alternative is to keep the count and add a separate test for contents. That would leave two tables of good values side by side, with the weaker one still looking complete. One column that states the whole expectation is simpler, and the rows with a bad polygon simply expect an empty list, which I call `none`.

Under the new column, "two good" expects the large triangle followed by the small one. The faulty reader that repeats the first triangle now produces a list whose second polygon differs, so `QCOMPARE(list, kept)` fails. The correct reader gives exactly the corners in the text, so the row still passes.

I add a few good rows to cover what the two triangles leave open. One has the same triangles in reverse, so that a reader which sorts its polygons cannot satisfy both rows. One is the square from the settings test, where exchanged coordinates give different corners. One runs the same square in the other direction, and one is a concave shape with six corners. Among the bad rows I add a crossing polygon between two good ones, which must give an empty list and the text "zone 2 of 3 has edges that cross".

Exact comparison of doubles is acceptable here because the new good rows use only 0, 1 and fractions such as 0.25, 0.5 and 0.75. These are exact in binary, so the value parsed from the text and the C++ literal are the same number. The settings test already gives this reason for its plain comparison, and I keep to it by building the concave row from quarters instead of tenths.

Comparing lists has one drawback. `QCOMPARE` has no built-in way to print a vector of vectors of points, so a failure would say only that the values differ, which is less helpful than two counts. A specialisation of `QTest::toString` for `TZoneList` solves that. It uses `zonesToJson`, which is declared next to `zonesFromJson`, so the failure shows both lists in the same notation as the table texts and they can be compared by eye. It has to precede the test functions, because a template must be specialised before its first use for that type.

The `json` helper has a different fault. It calls `QJsonDocument::fromJson` without asking for the parse error and goes straight on to `object().value("v")`. If the text is malformed, the document is null, its object is empty, and the value is undefined. Take the "good" text with its last bracket missing: the reader receives an undefined value, probably returns no zones, and the test reports 0 polygons where 1 was expected. That points at the reader although the slip is in the test. In the "empty" row, which expects no zones and no problem, such a slip would probably pass unnoticed.

With the new lines the helper takes a `QJsonParseError` and calls `qFatal` with the error string and the offending text. `QVERIFY` is no option there, because it returns from a void function and this helper returns a `QJsonValue`. `qFatal` ends the run, which is harsh, but malformed text is a mistake in the test itself and should be mended before any other result is read. The texts in use are well formed, including the bare `null`, which becomes an object member before it is parsed.

In the test body I compare the problem text before the list. When a good value is refused, the reason given by the reader explains more than an empty list does. After that, for a non-empty result, I compare `zonesToJson(list)` with the original value. This checks the writing direction for every good shape in the table, and the bad rows skip it because what was written there is deliberately not what is in use.

The settings test gets a list of two zones in place of the single square: the same square and a triangle with corners (0,0), (0.5,0) and (0,0.25). The two have different numbers of corners, and neither is the same with x and y exchanged. The expected text grows by the triangle, and the second camera is compared with the literal list `two` instead of with the first camera. If only the first polygon survived the reading, the old single zone would still compare equal, while the new comparison fails. I also check that the second camera reports no zone problem, which `TCameraPara` promises for zones that are in use.

The check on `held` stays where it is, after the second `setZones`, since it proves that a reader's list is not changed in place. Directly before it I check that `para.zones()` now gives the new list, so both halves of that statement are pinned. The two places where no zones are expected, after the bad value is loaded and after the zones are cleared, now compare with an empty `TZoneList`. A failure in either place then prints the zones that should not be there.

None of this needs a change in the program. The expectations follow from what the header says about `zonesFromJson`, from the problem texts already in the table, and from the order of corners that the settings test already relies on. What the tests should pin down is that a zone the user draws is the zone that is watched, corner for corner and in the order written, and that a bad polygon still leaves none.

@@ -27,7 +27,14 @@
 // QJsonDocument reads only an object or an array at the top level, so the value is wrapped in an
 // object and taken out again. This lets the tables use a bare null.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}").object().value("v");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}", &error);
+    // A slip in a test's own text would otherwise become an undefined value, and the code under
+    // test would be blamed for it or, where no zones are expected, the slip would go unnoticed.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed JSON in a test: %s in %s", qPrintable(error.errorString()), text);
+    }
+    return doc.object().value("v");
 }
 
 // The box is in pixels with x, y as its upper left corner, unlike zones, which are fractions.
@@ -40,6 +47,16 @@
     return res;
 }
 } // namespace
+
+// Lets a failed QCOMPARE of two zone lists show their corners, in the notation that the tables
+// and the settings file use. QtTest frees the returned text.
+namespace QTest {
+template <>
+char* toString(const TZoneList& zones) {
+    const QByteArray text = QJsonDocument(zonesToJson(zones)).toJson(QJsonDocument::Compact);
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 // QtTest can carry these types in data columns only once they are declared as metatypes.
 Q_DECLARE_METATYPE(TZoneList)
@@ -188,53 +205,85 @@
 // names each bad polygon.
 void TestZones::badPolygonMakesTheWholePictureCount_data() {
     QTest::addColumn<QString>("zones");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<TZoneList>("kept");
     QTest::addColumn<QString>("problem");
+    // The good rows use only numbers that are exact in binary, so that the corners read can be
+    // compared with plain equality.
+    const TZoneList none{};
+    const TZonePolygon large{{0, 0}, {1, 0}, {1, 1}};
+    const TZonePolygon small{{0, 0}, {0.5, 0}, {0, 0.5}};
     // Neither a null value nor an empty list is a mistake: there are no zones and no problem text.
-    QTest::newRow("absent") << "null" << 0 << "";
-    QTest::newRow("empty") << "[]" << 0 << "";
-    QTest::newRow("good") << "[[[0,0],[1,0],[1,1]]]" << 1 << "";
-    QTest::newRow("two good") << "[[[0,0],[1,0],[1,1]], [[0,0],[0.5,0],[0,0.5]]]" << 2 << "";
+    QTest::newRow("absent") << "null" << none << "";
+    QTest::newRow("empty") << "[]" << none << "";
+    QTest::newRow("good") << "[[[0,0],[1,0],[1,1]]]" << TZoneList{large} << "";
+    // The same two polygons both ways round: each keeps its own corners and its place in the list.
+    QTest::newRow("two good") << "[[[0,0],[1,0],[1,1]], [[0,0],[0.5,0],[0,0.5]]]"
+                              << TZoneList{large, small} << "";
+    QTest::newRow("two good, the small one first") << "[[[0,0],[0.5,0],[0,0.5]], [[0,0],[1,0],[1,1]]]"
+                                                   << TZoneList{small, large} << "";
+    // With x and y exchanged this would be another square.
+    QTest::newRow("x and y differ") << "[[[0.25,0.5],[0.75,0.5],[0.75,1],[0.25,1]]]"
+                                    << TZoneList{square(0.25, 0.5, 0.75, 1)} << "";
+    // The same square again; the corners stay in the direction in which they were written.
+    QTest::newRow("corners in the other direction")
+        << "[[[0.25,1],[0.75,1],[0.75,0.5],[0.25,0.5]]]"
+        << TZoneList{TZonePolygon{{0.25, 1}, {0.75, 1}, {0.75, 0.5}, {0.25, 0.5}}} << "";
+    // The inner corner (0.5, 0.5) is kept; the shape is not filled out to a convex one.
+    QTest::newRow("concave")
+        << "[[[0.25,0.25],[0.5,0.25],[0.5,0.5],[0.75,0.5],[0.75,0.75],[0.25,0.75]]]"
+        << TZoneList{TZonePolygon{
+               {0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.25, 0.75}}}
+        << "";
     // The second polygon is good, yet nothing is kept. Keeping it would quietly narrow the watched
     // area to part of what the user drew. Zones are numbered from 1 in the text.
-    QTest::newRow("two points") << "[[[0,0],[1,0]], [[0,0],[1,0],[1,1]]]" << 0
+    QTest::newRow("two points") << "[[[0,0],[1,0]], [[0,0],[1,0],[1,1]]]" << none
                                 << "zone 1 of 2 has fewer than three points";
     // A number written as a string is refused, not converted.
-    QTest::newRow("text") << "[[[0,0],[\"1\",0],[1,1]]]" << 0
+    QTest::newRow("text") << "[[[0,0],[\"1\",0],[1,1]]]" << none
                           << "zone 1 of 1 has points that are not pairs of numbers";
-    QTest::newRow("three numbers") << "[[[0,0,0],[1,0],[1,1]]]" << 0
+    QTest::newRow("three numbers") << "[[[0,0,0],[1,0],[1,1]]]" << none
                                    << "zone 1 of 1 has points that are not pairs of numbers";
     // Each bad polygon gets its own entry, joined by a comma, so that all can be corrected in one
     // go.
     QTest::newRow("outside 0-1")
-        << "[[[0,0],[1.5,0],[1,1]], [[0,0],[1,0],[1,-0.1]]]" << 0
+        << "[[[0,0],[1.5,0],[1,1]], [[0,0],[1,0],[1,-0.1]]]" << none
         << "zone 1 of 2 has points outside 0 to 1, zone 2 of 2 has points outside 0 to 1";
     // The first polygon also has its corners on the picture's diagonal and border, but it has an
     // area, so only the second is named.
-    QTest::newRow("on one line") << "[[[0,0],[1,1],[1,0]], [[0.1,0.1],[0.2,0.2],[0.4,0.4]]]" << 0
+    QTest::newRow("on one line") << "[[[0,0],[1,1],[1,0]], [[0.1,0.1],[0.2,0.2],[0.4,0.4]]]" << none
                                  << "zone 2 of 2 has no area";
     // The edge from (0.6, 0.2) to (0.2, 0.6) meets the closing edge from (0.6, 0.6) to (0.2, 0.2)
     // at (0.4, 0.4). Closing edges are therefore checked too.
-    QTest::newRow("crossing") << "[[[0,0],[1,0],[1,1]], [[0.2,0.2],[0.6,0.2],[0.2,0.6],[0.6,0.6]]]" << 0
+    QTest::newRow("crossing") << "[[[0,0],[1,0],[1,1]], [[0.2,0.2],[0.6,0.2],[0.2,0.6],[0.6,0.6]]]" << none
                               << "zone 2 of 2 has edges that cross";
+    // Neither the good polygon before the bad one nor the one after it is kept.
+    QTest::newRow("bad between good")
+        << "[[[0,0],[1,0],[1,1]], [[0,0],[1,1],[1,0],[0,1]], [[0,0],[0.5,0],[0,0.5]]]" << none
+        << "zone 2 of 3 has edges that cross";
     // Zone 3 is good and goes unnamed, but it still counts in the numbering and in the total of 4.
     QTest::newRow("mixed")
-        << "[[[0,0]], [[0,0],[2,0],[1,1]], [[0,0],[1,0],[1,1]], [[0,0],[1,1],[1,0],[0,1]]]" << 0
+        << "[[[0,0]], [[0,0],[2,0],[1,1]], [[0,0],[1,0],[1,1]], [[0,0],[1,1],[1,0],[0,1]]]" << none
         << "zone 1 of 4 has fewer than three points, zone 2 of 4 has points outside 0 to 1, "
            "zone 4 of 4 has edges that cross";
-    QTest::newRow("not a list") << "{\"a\":1}" << 0 << "zones are not a list of polygons";
+    QTest::newRow("not a list") << "{\"a\":1}" << none << "zones are not a list of polygons";
     QTest::newRow("a polygon not a list")
-        << "[[[0,0],[1,0],[1,1]], 7]" << 0 << "zone 2 of 2 has points that are not pairs of numbers";
+        << "[[[0,0],[1,0],[1,1]], 7]" << none << "zone 2 of 2 has points that are not pairs of numbers";
 }
 
 void TestZones::badPolygonMakesTheWholePictureCount() {
     QFETCH(QString, zones);
-    QFETCH(int, kept);
+    QFETCH(TZoneList, kept);
     QFETCH(QString, problem);
+    const QJsonValue value = json(zones.toUtf8().constData());
     std::string why;
-    const TZoneList list = zonesFromJson(json(zones.toUtf8().constData()), why);
-    QCOMPARE(int(list.size()), kept);
+    const TZoneList list = zonesFromJson(value, why);
+    // The problem comes first: when a good value is refused, it tells why.
     QCOMPARE(QString::fromStdString(why), problem);
+    QCOMPARE(list, kept);
+    // Zones in use are written just as they were read.
+    if (!list.empty()) {
+        QCOMPARE(QJsonValue(zonesToJson(list)), value);
+    }
 }
 
 void TestZones::shapes_data() {
@@ -293,7 +342,7 @@
     // The 2 makes the first polygon bad; the second is good but is dropped from use with it.
     const QJsonValue written = json("[[[0,0],[2,0],[1,1]], [[0.1,0.2],[0.3,0.2],[0.3,0.4]]]");
     para.fromJson(QJsonObject{{"zones", written}});
-    QVERIFY(para.zones()->empty());
+    QCOMPARE(*para.zones(), TZoneList{});
     QVERIFY(!para.zonesProblem().empty());
     // toJson() gives back the value as it was read, not the empty list in use. Otherwise saving
     // any other setting would erase what the user wrote.
@@ -303,19 +352,26 @@
     // Holds the list as a reader on another thread would. setZones() has to put a new list in
     // place and leave this one unchanged.
     const std::shared_ptr<const TZoneList> held = para.zones();
-    para.setZones({square(0.25, 0.5, 0.75, 1)});
+    // Two zones that differ in their number of corners, and neither of which is the same with x and
+    // y exchanged: a mix-up of zones, corners or coordinates shows.
+    const TZoneList two{square(0.25, 0.5, 0.75, 1), TZonePolygon{{0, 0}, {0.5, 0}, {0, 0.25}}};
+    para.setZones(two);
+    QCOMPARE(*para.zones(), two);
     QCOMPARE(*held, TZoneList{square(0, 0, 0.5, 0.5)}); // a reader's list stays as it was
     // The new zones also replace the bad value kept from the file. Corners are written in the
     // order they were given, and fractions such as 0.25 are exact in binary, so a plain comparison
     // works.
-    QCOMPARE(para.toJson().value("zones"), json("[[[0.25,0.5],[0.75,0.5],[0.75,1],[0.25,1]]]"));
+    QCOMPARE(para.toJson().value("zones"),
+             json("[[[0.25,0.5],[0.75,0.5],[0.75,1],[0.25,1]], [[0,0],[0.5,0],[0,0.25]]]"));
     TCameraPara back;
     back.fromJson(para.toJson());
     // Compares the lists themselves, since the two cameras hold separate pointers.
-    QCOMPARE(*back.zones(), *para.zones());
+    QCOMPARE(*back.zones(), two);
+    QVERIFY(back.zonesProblem().empty());
 
     // Cleared zones, and a camera that never had any, write none.
     para.setZones({});
+    QCOMPARE(*para.zones(), TZoneList{});
     // The key is left out altogether instead of being written as an empty list.
     QVERIFY(!para.toJson().contains("zones"));
     QVERIFY(!TCameraPara().toJson().contains("zones"));
